The tests that run two sessions side by side don't check the notes each session keeps for its agent: media being downloaded, presence subscriptions and unsaved customer remarks. Pin down that one session's notes don't affect the other's, since a leak would silently suppress downloads or show another agent's remark.

The comment at the top promises two things: what a session's chat parts are handed lands in its own store, and what a session leaves pending ends with it. It says nothing of what a session remembers in memory. `Session` also keeps the addresses being downloaded, the user keys it subscribed to and the remarks the service did not take. If any of these became process-wide, two agents would interfere with each other, and neither promise in that comment would cover it.

I add one case to the existing fixture, because `a` and `b` are already two live sessions there. Using the same key in both is what makes the check meaningful, since different keys would pass even with a shared set. I go through the public calls of `Session`, with no link or clock involved, because `addDownloading` and `addSubscribed` already answer whether the key was new. The opening comment gains a clause so that it describes this case as well.

For the address `media-1`, A's first `addDownloading` answers true and its second answers false. B's first must still answer true, whereas a shared set would make it false and B would probably skip its download. Today no check here would notice that. Removal matters as much as adding: after `a->removeDownloading(media)`, A no longer holds the address while B still does. That catches a set that is separate on insertion but cleared for both sessions.

For subscriptions, the same customer key must be new to both sessions. For remarks, A stores "call back on Monday" and B must hold none for that customer. B then stores "prefers mornings", and A must still read its own text, so an overwrite is caught as well as a leaked read. I read A's remark with `value_or(QString())`, so a missing remark fails the comparison instead of dereferencing an empty optional. No production code has to change, since each session should already hold these notes as its own members.

@@ -1,5 +1,6 @@
 // Two sessions side by side in one process, each over its own real SQLite store: what one session's chat
-// parts are handed lands in that session's store only, and what a session leaves pending ends with it.
+// parts are handed lands in that session's store only, what it notes for its agent stays its own, and what
+// a session leaves pending ends with it.
 // No sign-in and no facade: the sessions are made with a host of the test's own, and the parts are reached
 // through the sessions themselves, on a manual clock.
 #include "CustomerText.h"
@@ -122,6 +123,25 @@
     EXPECT_EQ(a->store()->main().count<MessageDB>(store::key(&MessageDB::msgIdLL) == qint64(4242)), 0);
 }
 
+TEST_F(SessionPartsTest, WhatOneSessionNotesForItsAgentStaysItsOwn) {
+    const QString media = u"media-1"_s;
+    const QString customer = sessionhelpers::getAppPin(kCustomer, kCustomerApp);
+    EXPECT_TRUE(a->addDownloading(media));
+    EXPECT_FALSE(a->addDownloading(media));
+    EXPECT_TRUE(b->addDownloading(media)) << "A's download does not stand in the way of B's";
+    a->removeDownloading(media);
+    EXPECT_FALSE(a->downloading().contains(media));
+    EXPECT_TRUE(b->downloading().contains(media)) << "B's download goes on when A's is done";
+
+    EXPECT_TRUE(a->addSubscribed(customer));
+    EXPECT_TRUE(b->addSubscribed(customer)) << "B subscribes on its own link";
+
+    a->setUnsavedRemark(customer, u"call back on Monday"_s);
+    EXPECT_FALSE(b->unsavedRemark(customer));
+    b->setUnsavedRemark(customer, u"prefers mornings"_s);
+    EXPECT_EQ(a->unsavedRemark(customer).value_or(QString()), u"call back on Monday"_s);
+}
+
 TEST_F(SessionPartsTest, DestroyingASessionDropsItsPendingSendTimeOutsWhileTheOthersGoOn) {
     const int before = env->clock.pendingCount();
     for (const auto& session : {a, b}) {
